The completion tests say that every fifth run goes to the in-mouth treatment, but no test plays several runs in a row. The counter is set by hand before each case, so a counter that is lost or changed between runs goes unnoticed. We want coverage of consecutive runs through the fifth and into the next round, and of more counter values for challenges. A late interstitial event must also be shown to neither change the scene again nor count the run twice. When a table case fails, the output should identify that case.

The scene that follows a finished run depends on Lib::set_to_stage_treatment_in_mouth, which has to survive from one run to the next. The table test assigns that counter from counterBefore at the start of every case. It proves the single step from a given value to the next one, but not that the program carries the value through a whole round.

The gap is concrete. Suppose that the close-up scene bumped the counter to 1 at the end of the fade into it, after the check had run. The case that finds 4 still reads 0 right after leaveOnce, and the following case overwrites the counter with its own 4, so the table passes. If the runs follow each other without that assignment, the sixth run starts from 1 instead of 0, ends at 2, and fails an expectation of 1.

So I add a test that sets the counter to 0 once and then plays six runs. The first four must lead to PaintTeeth, the fifth to TreatmentInMouth and the sixth to PaintTeeth again. The counter after each run must be the run number modulo TreatmentTeeth::kInMouthEvery, which gives 1, 2, 3, 4, 0 and 1. The scene names are written out one by one, so the fifth position is pinned even if somebody changes the constant. Six runs are better than five, because the sixth shows that the reset to 0 really begins a new round.

I could instead drop the assignment from the table and let its cases chain. That would make every row depend on the one before it, and the challenge rows need starting values that a chain does not supply. The table stays as the place for single steps, and the new test covers the sequence. It clears traceLines before each run, as the table does, so that each scene count belongs to one run. It also waits 0.6 s after each run, so the 0.5 s fade is over before the next scene opens.

Both tests need a run that is opened and finished, and openAndFinish already does that, but only for the kinds "2,3". The table opens "3,2" for a challenge with tool 3 and therefore repeats the two completeTool calls in its own loop. An optional kinds argument with the default "2,3" lets the table use the helper and leaves a call without arguments as it is. The completions then pass the helper's star and particle positions instead of Vec2(). The table checks scenes, analytics and the counter, and those should not depend on where a star flies.

The table itself is thin for challenges. With tool -1 it has only the count 2. I add 0 and 3, and the value 3 is the telling one: a counted run that finds 3 goes to PaintTeeth and leaves 4, whereas this challenge must go to TreatmentInMouth and leave 3. For the challenge with tool 3 I add the count 3, which must go to PaintTeeth and leave 4, the last step before the close-up. These expectations follow the rule that the comment above the table already states.

The failure output needs attention too. Two cases start from 4, one plain and one a challenge, and both print just 4 when the scene or counter check fails. The analytics check prints no case at all. A SCOPED_TRACE with the kind of run, the tool and the starting counter covers all three checks, so the separate counterBefore messages can go.

The interstitial test belongs to the same subject, because one run may be counted only once. Today both events arrive through the two taps, before the wait begins, and the test stops 0.48 s later. TreatmentTeeth::kLeaveDelay is 0.5 s, so if the second event started a wait of its own, the resulting scene change would fall just after the end of the test. The replacement count would still read 1, and the scene check would miss the mistake.

I therefore dispatch a third event after the 0.44 s check, shortly before the change is due. The existing steps of 0.44 s and 0.04 s stay as they are, because splitting them could shift the frame on which each check falls. After the present checks the test runs for another 0.6 s, which outlasts a 0.5 s wait started by any of the three events. The replacement count and the run counter must then both still be 1. The outgoing scene is probably gone by that time, so these last checks read only the trace and Lib and leave the scene pointer alone.

Nothing outside the tests has to change. The new test sets Lib::is_achivement to false itself, because the table test leaves it true after its last case and I do not want the result to depend on test order. The tool id needs no such line, since the treatment fixture's SetUp already resets it to -1.

@@ -37,11 +37,12 @@
                                  turn + "}}";
         resources.write("images/charspine/HENRY.json", json);
     }
-    // Tissue and brush: two tools, no vacuum.
-    TreatmentTeeth* openAndFinish() {
+    // Tissue and brush: two tools, no vacuum. The kinds may come in either order: a challenge with
+    // tool 3 is opened with "3,2".
+    TreatmentTeeth* openAndFinish(const std::string& kinds = "2,3") {
         // The order of completion matters: the second call reaches the target of 2, so the scene
         // comes back already finished and with its next button made.
-        TreatmentTeeth* scene = openTreatment("2,3");
+        TreatmentTeeth* scene = openTreatment(kinds);
         scene->completeTool("tool_tissue", Vec2(1, 2), Vec2(3, 4));
         scene->completeTool("tool_dentalbrush", Vec2(5, 6), Vec2(7, 8));
         return scene;
@@ -125,14 +126,40 @@
     tapAt(scene->getNextButton()->getPosition());
     EXPECT_EQ(count("event", R"("name":"admobInterstialEvent","payload":"0")"), 2);
     // The change is pinned from both sides: nothing after 0.44 s, one replacement by 0.48 s,
-    // although two events came in.
+    // although two events came in before the wait and a third comes in just before its end.
     runSeconds(0.44f);
     EXPECT_EQ(count("scene", "\"op\":\"replace\""), 0);
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_ADMOB_INTERSTITIAL, const_cast<char*>("0"));
     runSeconds(0.04f);
     EXPECT_EQ(count("scene", R"("op":"replace","scene":"PaintTeeth","transition":"fade","duration":0.5)"), 1);
     EXPECT_EQ(count("analytics", "game_treatment_step3"), 1);
     EXPECT_EQ(count("audio", "click.mp3"), 1);
     EXPECT_EQ(Lib::set_to_stage_treatment_in_mouth, 1);
+    // Long enough for a wait started by any of the three events to end: still one change, and the
+    // run is counted once. The scene may be gone by now, so only the trace and Lib are read.
+    runSeconds(0.6f);
+    EXPECT_EQ(count("scene", "\"op\":\"replace\""), 1);
+    EXPECT_EQ(Lib::set_to_stage_treatment_in_mouth, 1);
+}
+
+TEST_F(CompletionTest, TheRunCounterCarriesOverFromRunToRun) {
+    // Only the start is set by hand; from there each run finds what the one before it left. The
+    // fifth goes to the close-up, and the sixth begins a new round at painting.
+    Lib::is_achivement = false;
+    Lib::set_to_stage_treatment_in_mouth = 0;
+    const char* const nextScenes[] = {"PaintTeeth", "PaintTeeth",       "PaintTeeth",
+                                      "PaintTeeth", "TreatmentInMouth", "PaintTeeth"};
+    int run = 0;
+    for (const char* next : nextScenes) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        traceLines.clear();
+        leaveOnce(openAndFinish());
+        EXPECT_EQ(count("scene", std::string("\"scene\":\"") + next + "\""), 1);
+        EXPECT_EQ(Lib::set_to_stage_treatment_in_mouth, run % TreatmentTeeth::kInMouthEvery);
+        // The 0.5 s fade ends before the next run opens.
+        runSeconds(0.6f);
+    }
 }
 
 TEST_F(CompletionTest, EveryFifthRunAndAChallengeWithoutAToolGoToTheInMouthTreatment) {
@@ -150,6 +177,9 @@
         {false, -1, 0, "PaintTeeth", 1},      {false, -1, 3, "PaintTeeth", 4},
         {false, -1, 4, "TreatmentInMouth", 0}, {true, 3, 4, "TreatmentInMouth", 0},
         {true, 3, 1, "PaintTeeth", 2},         {true, -1, 2, "TreatmentInMouth", 2},
+        // At 3 the two challenges part in both the scene and the counter.
+        {true, 3, 3, "PaintTeeth", 4},         {true, -1, 3, "TreatmentInMouth", 3},
+        {true, -1, 0, "TreatmentInMouth", 0},
     };
     for (const Case& c : cases) {
         Lib::is_achivement = c.challenge;
@@ -157,14 +187,15 @@
         Lib::set_to_stage_treatment_in_mouth = c.counterBefore;
         // Each case counts only its own lines, so the trace is emptied before the scene is built.
         traceLines.clear();
-        TreatmentTeeth* scene = openTreatment(c.challenge && c.idTool == 3 ? "3,2" : "2,3");
-        for (const char* name : {"tool_tissue", "tool_dentalbrush"}) scene->completeTool(name, Vec2(), Vec2());
-        leaveOnce(scene);
-        EXPECT_EQ(count("scene", std::string("\"scene\":\"") + c.next + "\""), 1) << c.counterBefore;
+        // Several cases share a counter, so a failure names the whole case.
+        SCOPED_TRACE(std::string(c.challenge ? "challenge" : "plain run") + ", tool " + std::to_string(c.idTool) +
+                     ", counter " + std::to_string(c.counterBefore));
+        leaveOnce(openAndFinish(c.challenge && c.idTool == 3 ? "3,2" : "2,3"));
+        EXPECT_EQ(count("scene", std::string("\"scene\":\"") + c.next + "\""), 1);
         // The road to the close-up logs its step, and the close-up's build once more.
         const bool inMouth = std::string(c.next) == "TreatmentInMouth";
         EXPECT_EQ(count("analytics", inMouth ? "game_treatment_step2" : "game_treatment_step3"), inMouth ? 2 : 1);
-        EXPECT_EQ(Lib::set_to_stage_treatment_in_mouth, c.counterAfter) << c.counterBefore;
+        EXPECT_EQ(Lib::set_to_stage_treatment_in_mouth, c.counterAfter);
         // Lets the 0.5 s fade finish before the next case opens another scene.
         runSeconds(0.6f);
     }
